Reading the list of all cameras from a script should only report what is there, but it can currently bring cameras back. If an entry in the render manager's camera lists names a camera that is no longer in memory, and its instance ID is positive, building the array asks the persistent manager to load that camera again. A destroyed camera can then reappear in the scene and in the result. The array should hold just the cameras that are in memory, in the same order as now, and asking for it should load no camera.

AppendCameras is meant to collect the live cameras of one list, and its comment says that entries whose camera is gone are skipped. The test it relies on is the initialisation of live from a PPtr<Camera>, which runs the conversion operator of PPtr. That conversion calls Dereference, which looks in the instance-ID map first and then, for an ID that is missing there, calls LoadPersistentObject. So the test does not ask whether the camera is live. It asks whether the camera is live or can be made live.

The difference matters for positive IDs, since negative ones never load. A camera that came from a level file and has since been destroyed can still have an entry in a list, probably for a short while when it is removed during rendering, because the render manager keeps pending removals. If a script reads the array at that moment, the conversion goes to the persistent manager, and if the file still holds the object, the camera is created again. A read-only query has then changed the scene.

There is a second hazard in the same loop. The list arrives as a const reference to the render manager's own vector, and it is walked with a range-based for. A camera that is loaded and awakened in the middle of that walk probably registers itself with the render manager. If the registration reaches the same vector at once, the iterators of the loop are no longer valid. Once the walk loads nothing, this path disappears as well.

Suppose the on-screen list holds IDs 100 and 102, the camera with ID 102 has been destroyed, and the off-screen list holds ID -8. Today the lookup of 102 misses the map and continues to LoadPersistentObject(102). If that succeeds, the array has length 3, with the reloaded camera at index 1 and the off-screen camera at index 2. With a lookup that stops at the map, 102 gives null and is skipped, so the length is 2 and the off-screen camera is at index 1. That is the result the comment in Camera_CUSTOM_get_allCameras already describes for one dead on-screen camera. If the destroyed camera had ID -10 instead of 102, both versions would skip it.

I want to ask the instance-ID map directly through InstanceIDToObjectIfLoaded, which is the same first step that PPtr takes, and leave out the second step. The conversion also returns null for an object of another class, so the result has to go through CastTo<Camera> to keep that type test. An ID of 0 is answered with null before the map is consulted, as DereferenceInstanceID does, so I do not depend on how the map treats 0. The function comes from BaseObject.h, and I include that header directly because the file now uses it by name.

Changing PPtr itself is not an option, because loading on demand is its stated purpose and other references depend on it. Calling IsNull before the conversion would not help either, since IsNull also calls Dereference. Purging stale entries in the render manager would treat a different problem, and the query would still be able to load whatever entry slipped through. The caller that needs a non-loading lookup is this one, so a small helper next to AppendCameras is the right scope.

For cameras that are in memory nothing changes. The conversion returns the object from the map without loading, and the new lookup returns the same object. The on-screen list is still appended before the off-screen one, each in its own order, and the vector still contains no null pointers. The comments on the array should say that membership depends on being in memory, because that is now the exact rule.

A test should put a stale positive ID in a list while the persistent manager can still supply the object, then read the array and check two things: the entry is absent, and the ID is still not in the instance-ID map afterwards. A second case with loaded cameras on both lists should pin the order and the length. Whether a test can easily leave a stale entry in a list still has to be checked, because the lists are only exposed as const references.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/Camera.h"
@@ -33,14 +34,27 @@
     return NativeObjectOrRecord<Camera>(self);
 }
 
-// Appends a camera list's live cameras.
+// The camera a reference names when it is in memory, else null. Never loads one.
+Camera* CameraIfLoaded(const PPtr<Camera>& reference)
+{
+    // Converting the PPtr would not do: for a positive ID that is missing from the instance-ID map
+    // it goes on to the persistent manager, which can read a destroyed camera back from its file.
+    // Here the map alone is asked.
+    const int instanceID = reference.GetInstanceID();
+    if (instanceID == 0)
+        return nullptr;
+    // CastTo keeps the type test that the conversion makes.
+    return CastTo<Camera>(InstanceIDToObjectIfLoaded(instanceID));
+}
+
+// Appends a camera list's cameras that are in memory.
 void AppendCameras(const RenderManager::CameraList& list, std::vector<Camera*>& out)
 {
-    // The reference is resolved once into live, and that same pointer is tested and stored.
+    // The reference is looked up once into live, and that same pointer is tested and stored.
     // Entries whose camera is gone are skipped, so the output has no null holes and may be shorter
-    // than the list.
+    // than the list. As nothing is loaded, no camera can wake up and join the list during the walk.
     for (const PPtr<Camera>& camera : list)
-        if (Camera* live = camera)
+        if (Camera* live = CameraIfLoaded(camera))
             out.push_back(live);
 }
 } // namespace
@@ -315,7 +329,8 @@
     return manager != nullptr ? GetOrCreateManagedObject(manager->GetCurrentCamera()) : nullptr;
 }
 
-// The on-screen list first, then the off-screen one, each in list order.
+// The on-screen list first, then the off-screen one, each in list order. Only cameras in memory are
+// given; asking for them brings no destroyed camera back.
 extern "C" MonoArray* Camera_CUSTOM_get_allCameras()
 {
     std::vector<Camera*> cameras;
@@ -327,8 +342,9 @@
         AppendCameras(manager->GetOffscreenCameras(), cameras);
     }
     MonoManager* monoManager = MonoManagerInstanceIfExists();
-    // The array is sized after dead cameras were dropped. With two on-screen cameras, one of them
-    // dead, and one off-screen camera, the length is 2 and the off-screen camera sits at index 1.
+    // The array is sized after entries without a camera in memory were dropped. With two on-screen
+    // entries, one of them for a destroyed camera, and one off-screen camera, the length is 2 and
+    // the off-screen camera sits at index 1, even if a file still holds the destroyed one.
     MonoArray* array = NewManagedReferenceArray(
         monoManager != nullptr ? monoManager->GetCommonClasses().camera : nullptr, static_cast<int>(cameras.size()));
     // This null means that the array could not be made; it does not mean that there are no
